A scroller text has no way to make part of it stand out: a win amount scrolls past in the same dots as the words around it. Let a text put "~" before and after a part to show that part inverted, as dark letters on a lit field. The first letter needs a lit edge to its left so that it stays readable, and the marks should no longer take up the room of a character. "@" next to a mark must still repeat the real character before it, in that character's own look. Texts without "~" scroll exactly as today.

StepLedScroller turns one glyph column per unpaused frame into a 16-bit mask and stores it in s.ring. Each character gets the same treatment: ColumnMask gives the lit dots, and the mask goes into the ring as it is. Only "#" and "@" have a meaning of their own in that branch chain. A text therefore cannot say that one part of it matters more than another.

The character "~" is a reasonable mark for this. It falls into the last branch today, where ColumnMask is called for it and readPos moves on by one column per frame, so it costs six frames. GlyphIndex answers 0, the blank glyph, for a character the font lacks, and "~" is probably one of those, so at present it is just an odd way to write a space. The keno, slot and craps scrollers all go through SetLedText and StepLedScroller, and it still has to be checked that none of their texts holds a "~" as a blank.

Inverting the mask is the simplest way to highlight. The ring holds one bit per dot row, so XOR with a mask of all the panel's rows gives dark letters on a lit ground, and DrawRing needs no knowledge of it. A third colour would look nicer, but it would need another colour source in LedPanel and a flag per ring column. That is a change to the shared structures for a small gain.

The next question is where to remember that a part is highlighted. LedScrollerState has no field for it, and I do not want to hide a flag in a field that means something else. The answer follows from the text itself: a character is highlighted when an odd number of marks stands before it. Highlighted counts them from the start. The buffer holds 3000 bytes, so a scan or two per frame costs next to nothing. It also means that a repeated pass begins plain without anything to reset, because readPos starts at 0 again.

The letters touch the left side of their cells, and this matters once they are inverted. The first column of an H would be dark dots directly beside the dark panel, and the stroke would vanish. The gap column protects the right side of each letter, since it becomes fully lit, but nothing protects the left side of the first one. So an opening mark puts one fully lit column into the ring and then steps over itself. A closing mark needs no column, because the gap of the last letter already ends the field.

Take a panel with 9 dot rows and the text "~A~#|". Under the present lines the first "~" takes six columns, then A takes six, then the second "~" takes six more. Under the new lines the first step stores FieldMask, which is 0x1FF for 9 rows, and readPos goes from 0 to 6 at once. The next six steps store the inverted columns of A: a column whose plain mask is 0xFC becomes 0x103. The closing mark is then passed within the same step that meets "#", so seven columns enter where eighteen do today.

The pause mark is the delicate neighbour. When skipPauseMark is false, the code takes the character at at - 1 to repeat it after the freeze. With "AB~@C" that character would be the "~" itself, and the panel would repeat a mark instead of the B. CharacterBefore walks back over marks, so it finds index 1, the B. If there is nothing but marks in front of the "@", it ends at -1, where CharAt gives NUL, the same value an "@" at the very start gives today.

The repeated character must also keep its own look. In "~WIN~@" the N belongs to the highlighted part, while the "@" lies after the closing mark. The repeat branch therefore asks for the highlight at the place of the repeated character and not at the place of the pause mark. During the repeat, readPos waits on the blanked mark, so CharacterBefore(s, at) finds the same place in each of the six frames and no extra state is needed.

There is one ugly case left with an opening mark directly before an "@" that is going to be blanked. The lit edge would enter first, then the plain repeat of the earlier character, and only then the highlighted blank, which leaves a stray lit stripe on the left. HasLeadColumn therefore gives no edge in that case. The blanked "@" is itself highlighted and shows as a fully lit blank, so it serves as the edge of the field. When skipPauseMark is true, nothing is repeated and no blank appears, so the edge stays.

Marks without a column are passed before the character of the frame is read. This has to be a loop, because a closing mark can stand directly before an opening one that has no edge either, as in "~A~~@B~". The loop stops at the end of the text because the "#" or NUL that CharAt returns there is not a highlight mark. It moves s.readPos itself and not a local copy, so that readPos rests on the end mark when the text is over, which the end of a pass probably relies on to decide whether to start again.

The remaining branches keep their order. The end mark is still tested first and enters dark columns, so a highlight that is never closed ends with the text and does not light the panel while it runs empty. The repeat branch comes before the new branch for "~"; they cannot compete, since readPos stands on a blanked "@" while repeatColumns is above 0. An empty part, "~~", shows as the one lit column of its opening mark, which I find acceptable.

I considered stripping the marks in SetLedText and keeping the highlighted ranges elsewhere. That would need storage for the ranges in the state, and it would make the stored text differ from what was passed in. Reading the marks in place follows the way "@" and "#" already work. The opening comment should mention the mark, because whoever writes a text will look for its rules there.

For a text without "~" the new lines come down to the old ones. The loop does nothing, CharacterBefore gives at - 1, Highlighted is false, and TextColumn returns what ColumnMask returns. The number of frames per pass stays the same too.

Tests should pin down the ring, or the picture, for a short highlighted word: the lit edge, the inverted columns, and a plain character right after the closing mark. Another should count the frames of a pass, with one column for the opening mark and none for the closing one. The pause cases deserve their own tests: "AB~@C~" without skipPauseMark should repeat a plain B and then show a fully lit blank, "~AB~@C" should repeat an inverted B, and with skipPauseMark the edge should enter before the freeze. A repeating text should look the same on its second pass.

@@ -5,6 +5,11 @@
  * and draws the ring into the panel's picture and onto the screen. What lasts between frames is
  * kept in LedScrollerState, so SetLedText has to come before the first step. The write index and
  * the display start move together, which keeps the newest column at the right edge.
+ *
+ * Besides "@", "#" and "#|", a text may hold "~" before and after a part that is to stand out:
+ * "YOU WIN ~$500~ TODAY#" shows the amount as dark letters on a lit field. The marks are not shown
+ * themselves. A part that is not closed reaches to the end of the text, and every pass begins
+ * outside a part.
  */
 #include "shell/ui/led_scroller.h"
 
@@ -19,6 +24,9 @@
 
 // The text position is counted in these columns: readPos 13 is column 1 of character 2.
 constexpr int kGlyphColumns = 6;
+
+// Stands before and after a highlighted part of the text.
+constexpr char kHighlightMark = '~';
 
 // The dot font: 43 glyphs of 9 rows by 6 columns; column 5 is the gap.
 // Rows as text, "#" lit; glyphs whose rows 0 and 8 are dark give 7 rows.
@@ -111,6 +119,60 @@
   return index >= 0 && index < kLedTextSize ? s.text[index] : '\0';
 }
 
+// Every dot row of the panel lit: the ground of a highlighted part.
+uint16_t FieldMask(const LedPanel& panel) {
+  return static_cast<uint16_t>((1u << Rows(panel)) - 1);
+}
+
+// Whether the place `index` lies in a highlighted part, which is so when an odd number of marks
+// stands before it. For the place of a mark, true means that the mark closes a part.
+bool Highlighted(const LedScrollerState& s, int32_t index) {
+  // Counted from the start of the text each time, so nothing has to be kept between frames or
+  // reset for the next pass.
+  bool inside = false;
+  for (int32_t i = 0; i < index; ++i) {
+    if (CharAt(s, i) == kHighlightMark) inside = !inside;
+  }
+  return inside;
+}
+
+// The place of the nearest character before `index` that is not a highlight mark; -1 when there is
+// none.
+int32_t CharacterBefore(const LedScrollerState& s, int32_t index) {
+  do {
+    --index;
+  } while (CharAt(s, index) == kHighlightMark);
+  return index;
+}
+
+// Column `column` of the character ch as it enters the ring when it belongs to the place `index`:
+// inverted inside a highlighted part.
+uint16_t TextColumn(const LedScrollerState& s, const LedPanel& panel, char ch, int32_t index,
+                    int column) {
+  const uint16_t mask = ColumnMask(panel, ch, column);
+  return Highlighted(s, index) ? static_cast<uint16_t>(mask ^ FieldMask(panel)) : mask;
+}
+
+// Whether the highlight mark at `index` enters a lit column of its own. An opening mark does:
+// without it the left stroke of the first letter would run into the dark panel. The right side
+// needs none, as the gap column of the last letter is lit.
+bool HasLeadColumn(const LedScrollerState& s, const LedPanel& panel, int32_t index) {
+  if (Highlighted(s, index)) return false;
+  // A "@" that gets blanked repeats the character before the part first, and its own lit blank then
+  // begins the field. A column here would stand alone to the left of the repeat.
+  return panel.skipPauseMark || CharAt(s, index + 1) != '@';
+}
+
+// Moves readPos over the marks that enter no column, so that they cost no frame. Several can follow
+// each other: "~A~~@B~" has two before the "@".
+void SkipBareMarks(LedScrollerState& s, const LedPanel& panel) {
+  int32_t at = s.readPos / kGlyphColumns;
+  while (CharAt(s, at) == kHighlightMark && !HasLeadColumn(s, panel, at)) {
+    s.readPos += kGlyphColumns;
+    ++at;
+  }
+}
+
 void DrawRing(const LedScrollerState& s, const LedPanel& panel) {
   CDib* picture = panel.picture;
   if (!picture) return;
@@ -219,6 +281,7 @@
   if (s.passRunning == 0) StartPass(s, panel);
 
   const int columns = LedColumns(panel);
+  SkipBareMarks(s, panel);
   const int32_t at = s.readPos / kGlyphColumns;
   // A NUL (an empty or unterminated text) and the end of the buffer read as
   // the end of the text, so nothing past the text is read.
@@ -239,8 +302,9 @@
       // Steps over the whole mark, so the text goes on with the next character after the pause.
       s.readPos += kGlyphColumns;
     } else {
-      // The panel moves on by the character before the mark first.
-      s.repeatChar = CharAt(s, at - 1);
+      // The panel moves on by the character before the mark first. Highlight marks in between are
+      // passed over, so "B~@" repeats the B.
+      s.repeatChar = CharAt(s, CharacterBefore(s, at));
       s.repeatColumns = kGlyphColumns;
       // readPos stays on the mark, so without the blank the same "@" would be met again after the
       // pause and the text would never move on.
@@ -253,10 +317,17 @@
   } else if (s.repeatColumns > 0) {
     // Counts 6 down to 1, which reads columns 0 to 5. readPos waits meanwhile, so the blanked mark
     // follows the repeat.
-    mask = ColumnMask(panel, s.repeatChar, kGlyphColumns - s.repeatColumns);
+    // The repeat looks as the character did, even when a highlighted part begins or ends between
+    // it and the pause.
+    mask = TextColumn(s, panel, s.repeatChar, CharacterBefore(s, at),
+                      kGlyphColumns - s.repeatColumns);
     --s.repeatColumns;
+  } else if (ch == kHighlightMark) {
+    // Only a mark with a lead column gets here. It is done after this one column.
+    mask = FieldMask(panel);
+    s.readPos += kGlyphColumns;
   } else {
-    mask = ColumnMask(panel, ch, s.readPos % kGlyphColumns);
+    mask = TextColumn(s, panel, ch, at, s.readPos % kGlyphColumns);
     ++s.readPos;
   }
   s.ring[s.writeIndex] = mask;
